The number code in the JSON parser spells out the same scan, moving past a run of decimal digits, five times: three times in parse_number and twice in out_of_range. The two functions also use different notations, since one moves a pointer and the other an index into a string_view. A reader has to compare the loops to see that they agree on where a digit run ends. Please have that rule stated in one place and let both functions walk a number in the same way. Accepted texts, resulting values and error messages must stay as they are.

Both parse_number and out_of_range walk the text of a number, and both need to move past a run of decimal digits. parse_number does it for the integer part, the fraction and the exponent, each time with a loop that tests p_ < end_ and is_digit(*p_) and then increments p_. out_of_range does it for the integer part and for the rest of the fraction, with an index i tested against number.size(). That makes five loops for one rule.

None of these loops is wrong. The weakness is that the rule for where a digit run ends has no name and no single home. The two notations make it worse: i < number.size() && is_digit(number[i]) and p_ < end_ && is_digit(*p_) say the same thing, but a reader has to translate one into the other. out_of_range depends on the grammar having been checked before, so the two functions should visibly agree on how a number is divided.

I add a small free function, skip_digits, which takes a pointer and an end and returns the first byte that is not a digit, or end when the run reaches it. It sits right after is_digit, the test it is built on. The name and the signature follow the convention the file already uses for skip_text_run, so the call p_ = skip_digits(p_, end_) needs no explanation. It declares nothing in a header, because it touches no parser state.

parse_number already holds pointers, so its three loops each become one assignment to p_. The checks in front of them stay where they are. The fraction and the exponent still require at least one digit before the scan, and the branch for a leading 0 still refuses further digits. skip_digits accepts an empty run without complaint, so it must not take over those checks: they are what produces messages such as "expected a digit after the decimal point".

out_of_range needs more work, because it uses an index. I could give the helper a string_view and an offset, but then parse_number would have to build a view for every run. I could also write a second, index-based helper, but that would keep the duplication in another form. Turning out_of_range over to a pointer p and an end pointer is the simpler choice. Every number[i] becomes *p, every comparison with number.size() becomes a comparison with end, and the order of the steps is unchanged.

The integer loop in out_of_range does one thing more than skip: it increments magnitude for each digit. With pointers that count is simply the distance covered, so I remember where the digits begin and set magnitude to p - digits after the scan. Since magnitude is 0 before that point, assigning gives the same number as counting up. A nonzero integer part has at least one digit, so magnitude is at least 1 there, and the later test magnitude == 0 still singles out a zero integer part.

Two other loops in out_of_range look similar but are not the same rule, so they keep their own bodies. The one after the point stops at the first byte that is not '0' and lowers magnitude for each zero. The one in the exponent accumulates a value capped at kSaturation and runs to the end of the number without testing for digits, because the grammar leaves nothing else there. Forcing either of them through skip_digits would mean scanning twice or passing extra arguments.

Take "123e400". At present i moves from 0 to 3 while magnitude goes to 3, the 'e' is passed, exponent becomes 400 and magnitude ends at 403. With pointers, p starts at the '1', skip_digits stops at the 'e', p - digits is 3, and adding 400 gives 403 again. For "0.001e-400" the zero integer part leaves magnitude at 0, the two zeros after the point bring it to -2, skip_digits passes the '1', and the negative exponent takes it to -402. Both forms agree, and the comments that describe these two examples remain true.

The boundary that matters is a run that reaches the end of the available bytes, as in the text 12.5. The helper compares p with end before it reads *p, just as the present loops do, so it never reads past the end, and it returns end itself. For 12.5 the fraction scan therefore leaves p_ equal to end_, and the exponent test that follows is false as before. In out_of_range the read after 'e' has no bounds check now and needs none, since a sign or a digit must follow.

What a test should pin down is that behaviour stays put. Useful cases are 0, 12.5 and 1e5 with the last digit at the very end of the text, the refusals of 01, 1. and 1e with their messages, and 123e400 and 0.001e-400 for the two directions of out_of_range. A negative number of each kind is worth having too, because the starting pointer skips the sign. Callers such as json::Parser(source).parse_document() are used exactly as today, so nothing outside these two functions has to follow.

@@ -105,6 +105,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the first byte that is not a decimal digit, or end when the run reaches it.
+const char* skip_digits(const char* p, const char* end) {
+    while (p < end && is_digit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // Returns -1 for anything that is not a hexadecimal digit; read_hex4 fails on that.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -135,45 +143,43 @@
 double out_of_range(std::string_view number) {
     // The number is never empty here, since parse_number has read at least one digit.
     const bool negative = number.front() == '-';
-    std::size_t i = negative ? 1 : 0;
+    const char* p = number.data() + (negative ? 1 : 0);
+    const char* const end = number.data() + number.size();
     long long magnitude = 0;
     // Magnitude becomes the count of integer digits, then the exponent is added: "123e400" gives 3
     // + 400, which is above zero, so the result is infinity.
-    if (number[i] != '0') {
-        while (i < number.size() && is_digit(number[i])) {
-            ++magnitude;
-            ++i;
-        }
+    if (*p != '0') {
+        const char* digits = p;
+        p = skip_digits(p, end);
+        magnitude = p - digits;
     } else {
-        ++i;
-    }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
+        ++p;
+    }
+    if (p < end && *p == '.') {
+        ++p;
         // With a zero integer part, each leading zero after the point lowers the magnitude.
         // "0.001e-400" gives -2 - 400 = -402, so the result is zero.
         if (magnitude == 0) {
-            while (i < number.size() && number[i] == '0') {
+            while (p < end && *p == '0') {
                 --magnitude;
-                ++i;
+                ++p;
             }
         }
-        while (i < number.size() && is_digit(number[i])) {
-            ++i;
-        }
-    }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
+        p = skip_digits(p, end);
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
         // Safe to read here: the grammar has already put a sign or a digit after the 'e'.
-        const bool negative_exponent = number[i] == '-';
-        if (number[i] == '-' || number[i] == '+') {
-            ++i;
+        const bool negative_exponent = *p == '-';
+        if (*p == '-' || *p == '+') {
+            ++p;
         }
         long long exponent = 0;
         // Caps the exponent so that exponent * 10 + 9 can never overflow a long long; the cap is
         // still far beyond any exponent a double can use.
         constexpr long long kSaturation = 1'000'000'000'000LL;
-        for (; i < number.size(); ++i) {
-            exponent = std::min(kSaturation, exponent * 10 + (number[i] - '0'));
+        for (; p < end; ++p) {
+            exponent = std::min(kSaturation, exponent * 10 + (*p - '0'));
         }
         magnitude += negative_exponent ? -exponent : exponent;
     }
@@ -489,9 +495,7 @@
             fail("a number may not begin with 0 followed by digits");
         }
     } else {
-        while (p_ < end_ && is_digit(*p_)) {
-            ++p_;
-        }
+        p_ = skip_digits(p_, end_);
     }
     // The integer digits lie between digits and digits_end; the sign is not among them.
     const char* digits_end = p_;
@@ -502,9 +506,7 @@
         if (p_ == end_ || !is_digit(*p_)) {
             fail("expected a digit after the decimal point");
         }
-        while (p_ < end_ && is_digit(*p_)) {
-            ++p_;
-        }
+        p_ = skip_digits(p_, end_);
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         whole = false;
@@ -515,9 +517,7 @@
         if (p_ == end_ || !is_digit(*p_)) {
             fail("expected a digit in the exponent");
         }
-        while (p_ < end_ && is_digit(*p_)) {
-            ++p_;
-        }
+        p_ = skip_digits(p_, end_);
     }
     const std::string_view number(start, static_cast<std::size_t>(p_ - start));
     // Only a number with no point and no exponent is whole; "1e2" takes the fraction path and
